The report window's Output is tested beside a previewed sleep-disturbance setup only with a file that does not exist yet. Nothing checks what happens when the user picks a file they already have, and a refusal that comes after that file was emptied or cut short would lose their data. Add coverage for files that already have contents, shorter and longer than the report, and for an empty one. A refused Output must leave them and their folder as they were, including after the setup's Cancel. The existing checks and picture names must stay.

The test says that while the setup shows its Preview, the report's Output is refused in a box that names the setup, and that nothing is written. The clipboard half of that claim is checked against something that was there before: `written` is true when the clipboard no longer holds `kSentinel`. The file half is weaker. There `written` is just `o->file.has_value()`, which only asks whether a file is there after the press.

That question makes sense only for a path where no file existed. If the user picks a file they already have, `has_value()` is true whatever the program did, because the file was there before the press. The present check therefore cannot be pointed at an existing file: a correct refusal would be reported as "written all the same".

The existing file is also the case where a mistake costs the user something. A program that opens the file for writing and only then notices the setup shows exactly the right box, yet leaves the user's earlier report empty. The same order of steps on a new path would leave a stray empty file, which the present check does catch. What it cannot express is that an old file kept its bytes.

Take a file holding the single line "kept by the user from another day". If a faulty refusal truncates it, `file` is an empty string inside a set optional, so `written` is true. If a correct refusal leaves it alone, `file` holds the line, and `written` is again true. The two outcomes look the same to the present expression. With a comparison of contents, the first differs from what was held before the press and fails, while the second is equal and passes.

I compare the whole folder and not only the chosen file. `FilesIn` reads every file of a folder into a map from name to bytes, and the test keeps its earlier files in a folder of their own, so nothing else the program stores gets into the comparison. One equality then covers the chosen file, its neighbours and any temporary file a refused Output might leave. Comparing only the chosen file would miss that last case.

Three earlier contents seem worth having. The first is the night's own report with a note added, so it is longer than the report. The second is one short line of other text. The third is an empty file, which a program might wrongly treat as no file at all. I avoid an exact copy of the night's report: an Output that did nothing and said nothing would leave the right bytes there and pass unnoticed.

The file's header allows two good outcomes beside the Preview: a refusal that names the setup, or a written output that holds what the Cancel leaves. I keep that rule and do not insist on the refusal. When the box names the setup, the folder must equal what was held and the box must belong to the report window. Otherwise the chosen file must equal the night's report taken before the setup opened. For the file with the note, a silent no-op leaves report plus note, which differs from the report, so it fails as it should.

In the written case the expected state has to move along. The test records the new bytes for that name in `held`, so the next file and the check after the Cancel do not report the same difference again. In the refused case `held` stays as it is, which means that every later comparison still refers to the state before the first press.

The refusal itself is recognised by one expression: exactly one box, whose text contains the setup's title in quotes. Both tests need it, so I put it on `OutputSeen` as `RefusedNaming` and let the present loop call it. The condition is the same, character for character in its meaning, so the present test is neither looser nor stricter. The alternative is a second copy of the expression, and the two could drift apart.

Opening the report with the mouse is also needed twice. I move it into a fixture helper, `OpenedReport`, which returns null when the menu command, the window or its mapping does not come. The present test then asserts on that single result. All three conditions still stop the test; the message names the menu path and no longer says which of the three steps failed, which I accept for a shared opening.

There is one side effect to handle. The repeating task saves a picture of each box shown while the setup is open under `report_output_beside_setup_` plus a running number, and that number comes from `owners_`, which starts empty for each test. A second test would write the same names into the same folder and could replace the first test's pictures. A `pictureTag_` member, empty unless a test sets it, goes between the prefix and the number, so the names used today stay and the new test gets its own.

I keep this as a separate test and do not add it to the loop over `cases`. That loop compares outputs before, beside and after the Preview, and three more files per pass would lengthen both passes without telling more. One Preview with the peak detect level changed is enough, since the question here is about the file and not about which values were previewed. The cost is a second screening of the night.

After the three presses the test clicks Cancel and checks three things: the tables are the screened ones again, the folder is still as held, and an Output to a new path gives the night's bytes. The last check shows that the report window still works after three refusals in a row. I do not check what an accepted Output does to an old file after the Cancel, because whether the program asks before replacing it is a separate question.

Two assumptions remain to be confirmed. The program probably refuses before it raises any question about an existing file; if it asked first, there would be two boxes and `RefusedNaming` would be false. The temporary program folder probably goes away together with its subfolders, so the folder for the earlier files should need no clean-up of its own. The new code needs `<filesystem>`, `<fstream>` and `<map>`, all from the standard library.

@@ -5,13 +5,18 @@
 // changed), the report's Output to a file and to the clipboard is refused in a box owned by the
 // report that names the setup, and nothing is written (or, should it be written, it is what the
 // setup's Cancel leaves); after the Cancel both outputs are the night's as before the setup
-// opened. Boxes are answered by Return typed on the server. The pictures go to
-// QLM_SCREENSHOT_DIR when set.
+// opened. An Output pointed, beside the Preview, at a file the user has from before leaves that
+// file and its folder as they were when it is refused, and the setup's Cancel leaves them so.
+// Boxes are answered by Return typed on the server. The pictures go to QLM_SCREENSHOT_DIR when
+// set.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,7 +60,21 @@
   std::vector<std::uint64_t> owners;
   std::optional<std::string> file;
   std::string clipboard;
+
+  // Whether the press gave one box and that box names the window titled `title`.
+  bool RefusedNaming(const std::string& title) const {
+    return boxes.size() == 1 && boxes[0].find("\"" + title + "\"") != std::string::npos;
+  }
 };
+
+// The files of a folder by name, each with its bytes.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+FileContents FilesIn(const std::string& folder) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = sys::ReadWholeFile(entry.path().string());
+  return files;
+}
 
 class ReportWindowBesideSetup : public heldnight::HeldNight {
  protected:
@@ -85,7 +104,7 @@
         EXPECT_TRUE(testhooks::WaitUntil([box] { return xdesk::ManagerActiveWindow() == box; }, kShowMs))
             << "the box does not take the keyboard";
         if (app_ && Frame().SleepDisturbanceParentDlg != nullptr)
-          Picture("report_output_beside_setup_" + std::to_string(owners_.size()));
+          Picture("report_output_beside_setup_" + pictureTag_ + std::to_string(owners_.size()));
         xdesk::TypeKey("Return");
         EXPECT_TRUE(testhooks::WaitUntil([box] { return !OnScreen(box); }, kShowMs)) << "Return did not close the box";
       }
@@ -189,6 +208,20 @@
     return seen;
   }
 
+  // The report window from Analysis > Report > Human report... with the mouse, once the server
+  // shows it. Null when a step did not come.
+  LyrDlgReport* OpenedReport() {
+    if (!menuwalk::ClickBarCommand(*Frame().WorkspaceView()->Frame(), workspace_commands::kCmdHumanReport))
+      return nullptr;
+    LyrDlgReport* report = Frame().WorkspaceView()->Frame()->ReportDlg();
+    if (report == nullptr) return nullptr;
+    const std::uint64_t id = testhooks::NativeWindowId(*report);
+    if (!testhooks::WaitUntil([id] { return xdesk::MapState(id) == "IsViewable"; }, kShowMs)) return nullptr;
+    return report;
+  }
+
+  // Goes into the names of the boxes' pictures, so that one test's do not replace another's.
+  std::string pictureTag_;
   std::vector<std::string> dragSubMenus_ = {"&2)", "&5)"};
   std::vector<std::string> dragMenuTop_;
   bool answering_ = false;
@@ -198,12 +231,9 @@
 
 TEST_F(ReportWindowBesideSetup, OutputBesideThePreviewIsRefusedByNameAndAfterTheCancelWritesTheNight) {
   ASSERT_NO_FATAL_FAILURE(ScreenTheNight());
-  ASSERT_TRUE(menuwalk::ClickBarCommand(*Frame().WorkspaceView()->Frame(), workspace_commands::kCmdHumanReport))
-      << "Analysis > Report > Human report... with the mouse";
-  LyrDlgReport* report = Frame().WorkspaceView()->Frame()->ReportDlg();
-  ASSERT_NE(report, nullptr);
+  LyrDlgReport* report = OpenedReport();
+  ASSERT_NE(report, nullptr) << "Analysis > Report > Human report... with the mouse showed no report window";
   const std::uint64_t reportId = testhooks::NativeWindowId(*report);
-  ASSERT_TRUE(testhooks::WaitUntil([reportId] { return xdesk::MapState(reportId) == "IsViewable"; }, kShowMs));
   const std::string folder = folder_->Path() + "/";
 
   const struct {
@@ -237,7 +267,7 @@
     const OutputSeen besideClip = Output(*report, "");
     for (const OutputSeen* o : {&beside, &besideClip}) {
       SCOPED_TRACE(o == &beside ? "to a file" : "to the clipboard");
-      const bool refused = o->boxes.size() == 1 && o->boxes[0].find("\"" + title + "\"") != std::string::npos;
+      const bool refused = o->RefusedNaming(title);
       const bool written = o == &beside ? o->file.has_value() : o->clipboard != kSentinel;
       EXPECT_TRUE(refused || written) << "neither refused naming \"" << title << "\" nor written: "
                                       << testing::PrintToString(o->boxes);
@@ -274,4 +304,64 @@
   Picture("report_after_setup_cancel");
 }
 
+// The report's Output pointed, beside the Preview, at files the user has from before: a refusal
+// that came after the file was opened for writing would leave it empty or cut short.
+TEST_F(ReportWindowBesideSetup, OutputOverAnEarlierFileBesideThePreviewLeavesTheFileAsItWas) {
+  pictureTag_ = "over_file_";
+  ASSERT_NO_FATAL_FAILURE(ScreenTheNight());
+  LyrDlgReport* report = OpenedReport();
+  ASSERT_NE(report, nullptr) << "Analysis > Report > Human report... with the mouse showed no report window";
+  const std::uint64_t reportId = testhooks::NativeWindowId(*report);
+  const Tables screened = Read();
+  const OutputSeen night = Output(*report, folder_->Path() + "/night_before.txt");
+  ASSERT_TRUE(night.file.has_value() && !night.file->empty()) << "no report before the setup opened";
+
+  // The earlier files, in a folder that holds nothing else: longer than the report, shorter, and
+  // empty. None is the report itself, so that an Output that did nothing is not taken for it.
+  const std::string folder = folder_->Path() + "/earlier";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const struct {
+    const char* name;
+    std::string text;
+  } earlier[] = {{"report_with_a_note.txt", *night.file + "a note added by the user\n"},
+                 {"other_text.txt", "kept by the user from another day\n"},
+                 {"empty.txt", ""}};
+  for (const auto& e : earlier) std::ofstream(folder + "/" + e.name, std::ios::binary) << e.text;
+  FileContents held = FilesIn(folder);
+  ASSERT_EQ(held.size(), 3u) << "the earlier files were not written";
+
+  LyrRawDlgSleepDisturbanceParent* setup = PreviewedSetup(true);
+  ASSERT_NE(setup, nullptr) << "the setup was not previewed";
+  ASSERT_EQ(Frame().WorkspaceView()->Frame()->ReportDlg(), report) << "the report window went";
+  ASSERT_FALSE(Read() == screened) << "the Preview changed no table";
+  const std::string title = setup->GetWindowText();
+
+  for (const auto& e : earlier) {
+    SCOPED_TRACE(e.name);
+    const OutputSeen seen = Output(*report, folder + "/" + e.name);
+    if (seen.RefusedNaming(title)) {
+      EXPECT_TRUE(FilesIn(folder) == held) << "refused, and the folder's files changed all the same";
+      EXPECT_EQ(seen.owners, std::vector<std::uint64_t>{reportId})
+          << "the refusal is not owned by the report window";
+    } else {
+      // An output that went anyway must hold what the Cancel leaves.
+      EXPECT_TRUE(seen.file == night.file) << "neither refused naming \"" << title << "\" nor the night's report: "
+                                           << testing::PrintToString(seen.boxes);
+      held[e.name] = seen.file;
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ClickOnServer(*setup, ui::IDCANCEL));
+  ASSERT_TRUE(testhooks::WaitUntil([this] { return Frame().SleepDisturbanceParentDlg == nullptr; }, kShowMs))
+      << "the setup stayed";
+  EXPECT_TRUE(Read() == screened) << "the Cancel did not give back the screened tables";
+  EXPECT_TRUE(FilesIn(folder) == held) << "the setup's Cancel changed the earlier files";
+
+  // The report window still writes the night after the presses beside the Preview.
+  const OutputSeen after = Output(*report, folder_->Path() + "/night_after.txt");
+  ASSERT_TRUE(after.file.has_value()) << "no file after the setup's Cancel: "
+                                      << testing::PrintToString(after.boxes);
+  EXPECT_TRUE(*after.file == *night.file) << "the report after the Cancel is not the night's";
+}
+
 }  // namespace reportbeside
